The drivers fix how often the console progress line grows, and a user cannot change it. On a run of several hours captured in a log file, the line fills up with intermediate "c/n..." segments. Let users set the environment variable QUORVEX_PROGRESS_SECONDS to a whole number of seconds from 1 to 86400. That number should replace the driver's own interval, both for drivers that work one variable at a time and for the pool's progress thread. If the variable is unset or holds anything else, the line should be written as it is today.

The rhythm of the progress line is decided entirely by the calling driver. ProgressLine copies interval_seconds straight into interval_, and follow_progress computes next_look directly from pause. Neither place consults anything a user controls. Someone who runs the package from a script or a scheduled job has to accept the driver's choice, or replace sys.stdout to filter the text.

This matters because the line only grows. According to the contract of follow_progress, a segment is appended after each pause once a variable has been counted. With a pause of 5 seconds, a three-hour run can append about 2160 segments to one line. On a terminal that is tolerable, but in a captured log it is a very long line that buries the messages around it. At the other extreme, someone watching a short run may want more frequent reports than the driver gives.

An environment variable suits this best. The signatures of ProgressLine and follow_progress are declared in the header, and several drivers use them, so a new parameter would mean touching each driver and exposing the option through its public call. The rhythm of console output belongs to the environment a run happens in, not to a single binning call. An environment variable also reaches both kinds of line without the drivers having to know about it.

I read the variable with std::getenv in a small helper, chosen_seconds, which takes the driver's value and returns either that value or the user's. It is a template because ProgressLine holds a long while follow_progress receives a double. Keeping the rule in one place prevents the two kinds of line from disagreeing about which settings are valid. An assignment to os.environ also updates the process environment, so a script can set the variable from Python before it calls a driver.

The accepted range needs care at both ends. A value of 0 would put next_look at the current moment, so the pool's thread would have no pause at all and could write segments in a tight loop. The lower bound is therefore 1. At the upper end, a huge number could exceed the longest timeout that a Python wait accepts, so I stop at 86400, which is one day. That is longer than anyone needs between two reports and still a safe timeout.

When the text is not usable, I fall back to the driver's value instead of raising. The progress line is only an accessory to the real work, and a typing mistake in an environment variable should not end a long computation. In the pool, an exception would also surface in the progress thread, probably far from anything the user would connect with the setting. The parse is strict: std::from_chars must consume the whole text. "60s", " 60", "2.5", "-5" and the empty string all leave the driver's rhythm in place, and so does a number too large for a long.

For a line that counts one variable after another, take a driver interval of 5 and a gap of 6 seconds since the mark. Today 6 > 5 holds, so the mark moves and an intermediate segment is due. With the variable set to "60", interval_ is 60 and 6 > 60 is false, so the mark stays where it is. A gap of 61 seconds then passes the test, while exactly 60 does not, because the comparison remains strict. For the pool, a pause of 5 puts next_look 5 seconds ahead today, and "60" puts it 60 seconds ahead.

The largest setting has a particular effect in ProgressLine. The seconds attribute of a time difference leaves out the days, so it never exceeds 86399 and can never be greater than 86400. With that setting no intermediate segment is written there at all. This is a reasonable result for someone who wants a quiet log, but it is not obvious from the comparison, so the comment beside it should say so.

A longer pause must not delay the end of a pool's line. By the contract of follow_progress, the last name or the sentinel ends the line as soon as it arrives, even within a pause, so waiting 60 seconds between looks costs nothing at the end. That relies on the caller posting the sentinel before it sets stop, which the header describes and which is still worth checking in the pool. The variable is read once per line, when the ProgressLine is built or when follow_progress starts, so the interval cannot change halfway through a line.

Tests should use a fake clock for ProgressLine. With the variable at "60" and a driver interval of 5, gaps of 6 and 60 seconds should write no intermediate segment before the last variable, and a gap of 61 should write one. With the variable unset, or set to "0", "86401", "60s" or an empty string, a gap of 6 seconds should write one, as it does now. For follow_progress, a tiny pause combined with the variable at "1" should show that the user's number wins. A final case should check that the sentinel still ends the line promptly under a long setting.

@@ -2,13 +2,53 @@
  * Writes the console progress line of the drivers to sys.stdout, looked up anew on each write. The
  * opening text and segments are built as strings. ProgressLine counts variables one after another
  * against a wall-clock mark. follow_progress drains the names a pool's workers post on a queue and
- * reports at each look until the count is complete or the sentinel "done" arrives.
+ * reports at each look until the count is complete or the sentinel "done" arrives. The seconds
+ * between two reports are the driver's, unless the environment variable QUORVEX_PROGRESS_SECONDS
+ * holds a whole number from 1 to 86400, which then replaces them in both kinds of line.
  */
 #include "common/progress.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex {
+
+namespace {
+
+// The environment variable by which a user sets the seconds between two reports.
+constexpr const char* kSecondsVariable = "QUORVEX_PROGRESS_SECONDS";
+
+// The longest interval a user can set: one day, which every wait on a queue takes as its timeout.
+constexpr long kLongestSeconds = 24L * 60 * 60;
+
+// The whole number `text` holds, or nothing when some of it is not part of the number or the
+// number lies outside 1 to kLongestSeconds. 0 is left out because a pool's progress thread would
+// then report without any pause.
+std::optional<long> usable_seconds(std::string_view text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The seconds between two reports: the user's where the variable holds a usable number, else
+// `given`, the driver's. A text that is not usable is passed over without an error, since the
+// progress line must not stop the work it reports on.
+template <class Seconds>
+Seconds chosen_seconds(Seconds given) {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text) return given;
+    const std::optional<long> seconds = usable_seconds(text);
+    return seconds ? static_cast<Seconds>(*seconds) : given;
+}
+
+}  // namespace
 
 void progress_write(const std::string& text) {
     py::module_::import("sys").attr("stdout").attr("write")(py::str(text));
@@ -23,7 +63,8 @@
 }
 
 ProgressLine::ProgressLine(py::ssize_t total, py::object clock, long interval_seconds)
-    : total_(total), clock_(std::move(clock)), interval_(interval_seconds) {}
+    // The user's setting is read once, here, so that a line keeps one interval to its end.
+    : total_(total), clock_(std::move(clock)), interval_(chosen_seconds(interval_seconds)) {}
 
 void ProgressLine::open() {
     progress_write(progress_opening(total_));
@@ -34,7 +75,8 @@
     ++count_;
     py::object now = clock_.attr("now")();
     // `seconds` leaves out days and the test is strict: with an interval of 5, a gap of 6 seconds
-    // writes a segment and moves the mark, while a gap of exactly 5 does not.
+    // writes a segment and moves the mark, while a gap of exactly 5 does not. The longest interval
+    // a user can set, 86400, is never exceeded: such a line has no intermediate segment.
     if (py::int_((now - mark_).attr("seconds")).cast<long long>() > interval_) {
         mark_ = now;
         // On the last variable the intermediate segment is skipped, so the closing segment below
@@ -46,6 +88,8 @@
 
 void follow_progress(const py::object& queue, const py::object& stop, py::ssize_t total, double pause) {
     using Clock = std::chrono::steady_clock;
+    // The caller's pause or the user's setting, read once for the whole line.
+    const double between_looks = chosen_seconds(pause);
     py::ssize_t count = 0;
     progress_write(progress_opening(total));
     py::str done("done");
@@ -55,7 +99,7 @@
     // line at once; other names are only counted, and the next report still
     // falls at the next look.
     auto wait_for_end = [&] {
-        const auto next_look = Clock::now() + std::chrono::duration<double>(pause);
+        const auto next_look = Clock::now() + std::chrono::duration<double>(between_looks);
         while (true) {
             const double left = std::chrono::duration<double>(next_look - Clock::now()).count();
             // The deadline passed or the caller set stop: control returns to the outer loop, which
